When pattern lines cross an edge that two boundary loops share, or a bridge edge that one loop runs along twice, patternSegments breaks the line there. A solid line comes out as two segments that meet end to end, and a dash over the edge is cut in two. The header promises one call per dash, and the extra pieces also count towards maxSegments. Stretches of a pattern line that touch, allowing for rounding, should be treated as one, so dashes run through unbroken. A pattern accepted today should not be refused because its stretches are now longer.

For each line of a family, patternSegments collects the positions where the line crosses loop edges in ts, sorts them, and takes them two at a time as inside spans. The pairing is plain even-odd: crossings at 0, 3, 6 and 10 give 0 to 3 and 6 to 10. Each pair is then handled alone. A solid line emits one segment per pair, and a dashed line looks up its place in the dash cycle again from the pair's own start.

That is correct as coverage but not as a list of dashes. Take two rectangles side by side, one from x = 0 to 5 and the other from x = 5 to 10, and a horizontal solid line through both that is measured from x = 0. The sorted crossings are 0, 5, 5 and 10. The pairs are 0 to 5 and 5 to 10, and the only filter, !(b > a), drops neither of them. So out receives two segments for what a reader of the drawing sees as one line.

With dashes 3, -1 on the same line, one dash should run from 4 to 7. The first pair ends at 5 and the second begins there, so the dash probably reaches the caller as 4 to 5 and 5 to 7. The header says that out is called with each dash's two ends, and the end at 5 belongs to no dash. Each piece also raises emitted, so these breaks use up part of maxSegments.

The same thing happens inside a single loop that joins an island to its outline by a bridge edge, because the loop runs along the bridge twice. It also happens with the two-point loops that loopsForDepths lets through. Their two edges coincide, so both crossings fall at the same position and split whatever span surrounds them. The comment there even says that such loops can still cut pattern lines, and it has to change with the behaviour.

I want to join the pairs before any dash is placed. The alternative is to merge finished segments in pending, but by then the information about which span a segment came from is gone. Two consecutive positive dash lengths in a pattern would look exactly like a seam, and merging them would alter the pattern itself. Joining at the level of crossings leaves the choice of dashes to the pattern and only corrects the range it is laid over.

A small helper, joinedSpans, takes the sorted crossings and fills a list of Span values. It skips pairs without length as the present filter does. If a pair starts no further than a tolerance beyond the end of the previous span, it extends that span; otherwise it starts a new one. For 0, 5, 5 and 10 the result is one span from 0 to 10. For 0, 3, 6 and 10 it is still two spans, because the distance between 3 and 6 is far above the tolerance.

An exact comparison is not enough. Each crossing is interpolated along its own edge, and a shared edge may run in opposite directions in its two loops or be divided at different vertices, so the two positions can differ in the last bits. I use 1e-9 times the distance between the first and last crossing, with 1e-9 as the floor. For the line from 0 to 10 this is 1e-8, and for a line 1000 units long it is 1e-6. A real slit wider than that still interrupts the line.

The density test before the dash walk needs care. It compares the number of dash entries along the span, gaps included, with maxSegments. Suppose two touching pairs each account for 600000 entries under a limit of 1000000. Both pass today. Joined, they make 1200000 and would be refused, although in a pattern that alternates dashes and gaps only about half of the entries draw anything. So each Span records how many pairs it was joined from in parts, and the limit is multiplied by that number. The test then stays at least as permissive as it is for the separate pairs, while emitted still counts the segments against the unmultiplied maxSegments.

Pairs without length remain dropped, so two islands that share an edge inside a hatch do not gain a line along their seam. The join looks at the end of the last span kept, so several loops meeting at one position are handled too: crossings 0, 5, 5, 5, 5 and 10 give the pairs 0 to 5, 5 to 5 and 5 to 10, and the result is again one span from 0 to 10.

A test should pin the two adjacent rectangles, with a solid line expecting one segment from 0 to 10 and with dashes 3, -1 expecting 4 to 7 in one piece. A second case should keep two rectangles with a visible gap apart and still expect two segments. A third should run a line across a two-point loop inside a rectangle and expect it unbroken. The drawing code in GsDbDrawOthers.cpp keeps the boolean result of patternSegments, and the meaning of that result does not change.

@@ -3,8 +3,9 @@
  * clipped pattern segments. computeNesting yields a depth and a parent per loop, loopsForDepths
  * drops the loops a style leaves out, and fillRegions joins even-depth loops with the used loops
  * directly inside them. patternSegments needs no parents: it cuts each line family with the edges
- * of the used loops and pairs the sorted crossings even-odd. It gathers its segments first and
- * calls out only at the end, so a false result means out was not called.
+ * of the used loops, pairs the sorted crossings even-odd and joins the pairs that touch, so that a
+ * dash runs unbroken across an edge two loops share. It gathers its segments first and calls out
+ * only at the end, so a false result means out was not called.
  */
 #include "kit/gs/GsHatchFill.h"
 
@@ -148,7 +149,8 @@
                                 Style style) {
   std::vector<int> out;
   for (size_t i = 0; i < loops.size(); ++i) {
-    // Two-point loops pass here and can still cut pattern lines; fillRegions drops them itself.
+    // Two-point loops pass here, but their two crossings fall together, so patternSegments joins
+    // the spans on both sides of them; fillRegions drops them itself.
     if (loops[i].size() < 2) continue;
     if (style == kIgnore && depth[i] > 0) continue;
     // Depth 1 stays in, because those loops bound the empty islands of the outermost ones.
@@ -156,6 +158,34 @@
     out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// A stretch of a pattern line inside the boundary, as positions along the line, and the number of
+// crossing pairs it was joined from.
+struct Span {
+  double a, b;
+  int parts;
+};
+
+// Pairs the sorted crossings of one line even-odd and joins pairs that touch. Crossings at 0, 3, 6
+// and 10 give the spans 0 to 3 and 6 to 10; crossings at 0, 5, 5 and 10, as two loops with a common
+// edge yield them, give the one span 0 to 10. Needs at least two crossings.
+void joinedSpans(const std::vector<double>& ts, std::vector<Span>& spans) {
+  spans.clear();
+  // The same edge taken from two loops may be crossed at positions that differ by rounding. The
+  // tolerance grows with the length of the line inside the boundary, as in boxContains.
+  double tol = 1e-9 * std::max(1.0, ts.back() - ts.front());
+  for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+    double a = ts[i], b = ts[i + 1];
+    // A pair without length is a seam between two empty areas and draws nothing.
+    if (!(b > a)) continue;
+    if (!spans.empty() && a - spans.back().b <= tol) {
+      spans.back().b = b;
+      ++spans.back().parts;
+    } else {
+      spans.push_back({a, b, 1});
+    }
+  }
 }
 
 }  // namespace
@@ -233,6 +263,7 @@
   std::vector<double> ts;
   std::vector<Edge> edges;
   std::vector<size_t> active;
+  std::vector<Span> spans;
   // Nothing is handed on before the whole pattern is known to fit.
   std::vector<std::pair<OdGePoint2d, OdGePoint2d>> pending;
   for (const Family& f : families) {
@@ -279,17 +310,18 @@
       }
       if (ts.size() < 2) continue;
       std::sort(ts.begin(), ts.end());
-      // Crossings at 0, 3, 6 and 10 give the inside spans 0 to 3 and 6 to 10.
-      for (size_t i = 0; i + 1 < ts.size(); i += 2) {
-        double a = ts[i], b = ts[i + 1];
-        if (!(b > a)) continue;
+      joinedSpans(ts, spans);
+      for (const Span& span : spans) {
+        double a = span.a, b = span.b;
         if (!dashed) {
           if (++emitted > maxSegments) return false;
           pending.emplace_back(origin + f.dir * a, origin + f.dir * b);
           continue;
         }
+        // Gaps count in this estimate too, so a joined span gets the limit once per part: joining
+        // must not refuse what its parts would pass. The count of segments below stays strict.
+        if ((b - a) / patternLength * pl.dashes.size() > double(maxSegments) * span.parts) return false;
         // The pattern repeats from the line's origin: find the dash a falls in.
-        if ((b - a) / patternLength * pl.dashes.size() > double(maxSegments)) return false;
         // floor also serves negative positions: a = -1 with length 4 starts at -4, the cycle that
         // holds a.
         double cycle = std::floor(a / patternLength);
